The front member of a key's list sets the playback time for the others, but which member that is depends only on who joined first. A main character that goes off screen and returns is put at the back, and then follows whoever is now in front. Let game code choose the leader by sending a member the message "LeadSync": it should move to the front of its list, and return there whenever it joins that list again. Sending the message with `false` should end this. Members that never receive the message keep today's behaviour.

The order of a list decides who sets the time. As the comment at the top of the file says, Join enters a member in the list of its key, Leave takes it out, and the next LateUpdate does one alignment pass in which the front member sets the time for the others. The leader is therefore simply whichever member stands at index 0.

That position is a by-product of timing. `AddToList` checks that the member is not in the list yet and then always calls `emplace_back`. The member that joined earliest and never left is in front, and any member that leaves for a moment loses its place. Nothing in the file lets game code say that one particular character matters more than the rest.

A small case shows the effect. Say `a` and `b` share the key "walk" and joined in that order, so the list is `a`, `b` and `a` leads. When `a` becomes invisible, the list is just `b`. When `a` becomes visible again, `emplace_back` gives `b`, `a`. If `b` is at 0.5 and `a` is at 0.25, the next alignment moves `a` to 0.5. If `a` is the character the camera follows, it is exactly the one whose animation should not jump.

I want a way to choose the leader that survives leaving and joining again. Without such a choice the present order has to stay as it is, because callers probably rely on it, and it is a reasonable default for a crowd of equals.

The natural entry point is a message. The component already takes "OnBecameVisible" and "OnBecameInvisible" through `RegisterMessage`, so "LeadSync" fits the existing mechanism and can be sent through the object without knowing the component. A new public method or field would need a declaration in the header, and this option does not justify widening the class interface. The handler can be a lambda inside `RegisterHandlers`. It gets the receiving component as `self`, so a copied component's handler acts on the copy, and it still has access to private members such as `joinedKey_`.

The choice needs to be stored somewhere that outlives membership in the list. I keep it in a second file-local map, `g_leaders`, from key to a reference to the chosen member. Storing it per key rather than as a flag on each member has a real advantage: one key can have only one chosen leader, so two members can never both claim the front. When a second member is sent the message, it takes over the entry and moves to index 0, and the earlier leader stands behind it like any other member.

With the map in place, the change in `AddToList` is confined to the insertion position. It inserts at `list.begin()` when `Leads` says the member is the chosen one for that key, and at `list.end()` otherwise. In the example above, with `a` chosen, the list after its return is `a`, `b`, and the alignment moves `b` from 0.5 to 0.25 while `a` keeps its time. Without a chosen leader the insertion position is the end, the same as `emplace_back`. Scripts can call `AddToList` directly through their binding, and the same rule applies to them, so a chosen leader goes to the front on that path too.

The message must also work for a member that is already in the list, and this is probably the usual case. `MoveInList` finds the member and uses `std::rotate` to bring it to the front, which keeps the relative order of the rest. With `a`, `b`, `c` at 0.25, 0.5 and 0.75, a pass today puts all three at 0.25. If `c` is sent the message before that pass, the list becomes `c`, `a`, `b` and all three end up at 0.75. The handler clears `mSync` on the member, as Join does, so that the next LateUpdate of that member aligns the list.

Ending the lead needs an observable meaning. If sending `false` only erased the entry, the member would still stand in front and go on setting the time until it happened to leave, which would surprise anyone who sent it. So a member that led goes to the back of the list, and the next one becomes the front. A member that did not lead its current list keeps its position and its `mSync`, so a stray `false` does not shuffle a list. The argument is read with the pointer form of `std::any_cast`, so no argument, or one of another type, counts as a request to lead and throws nothing.

There is the question of which key the message refers to. While the member is in a list, `joinedKey_` is the right one, because `mKey` may have changed since it joined; otherwise I use `key()`. A request to lead is ignored when `state()` returns null, because such a member has nothing to keep in step and should not displace a leader that does. Each accepted request first drops whatever entry the member held before, so one member leads at most one key.

Changing the key later does not carry the lead along. If a character leads "walk" and then joins "run", it enters "run" as an ordinary member, and its entry for "walk" waits for its return. I prefer this to letting it take over a group that may already have its own leader. Game code that wants it to lead "run" as well can send the message again once it has joined, and the lead of "walk" then ends.

Lifetime is the other thing to settle. `OnDestroy` has to remove the member's entry after Leave, or the map would collect references to destroyed members. `StopLeading` also drops any entry whose reference has become empty, so a leftover is cleaned up at the next opportunity. The registered reset has to clear `g_leaders` together with `g_dict`; otherwise a choice could outlive a restart of the player loop. A copied component starts without an entry, which is right, because two members cannot both be the chosen one.

One limit comes from the message system itself: nothing is sent to an inactive object. A member that is merely disabled or invisible on an active object still receives the message. It is recorded as the leader straight away, `MoveInList` finds nothing to move, and the member goes to the front when it joins.

Tests should pin down the order and the resulting times. Two or three members of the same key with different normalized times are enough: send "LeadSync" to the last one, run a frame, and compare everyone with it. Further cases should make the leader leave and return, hand the lead to another member, send `false` and expect the former leader at the back, and send `false` to an ordinary member and expect the order unchanged. A last case without any message should confirm that members still line up in joining order.

@@ -3,11 +3,14 @@
  * visible calls Join, which enters the member in the list of its key; becoming disabled, invisible
  * or destroyed calls Leave. Both clear `mSync`, and the next LateUpdate then does a single
  * alignment pass and sets it again. List order matters, since the front member sets the time for
- * the others.
+ * the others. Members stand in the order they joined, except that a member sent the message
+ * "LeadSync" moves to the front, and goes there again each time it rejoins that list. Sent with the
+ * argument false, the message ends this.
  */
 #include "characters/showcase/SyncAnimation.h"
 
 #include <algorithm>
+#include <any>
 
 #include "core/KEZLog.h"
 #include "platform/loop/ResetList.h"
@@ -20,7 +23,40 @@
 // The transparent comparison lets a string_view be looked up without building a string first.
 std::map<std::string, SyncAnimation::List, std::less<>> g_dict;
 
-const bool kResetRegistered = engine::ResetList::Add("SyncAnimation", [] { g_dict.clear(); });
+// The member chosen to lead each key. An entry stays while its member is out of the list, so that
+// the member leads again when it comes back. Keys without an entry are led by whoever joined first.
+std::map<std::string, engine::Ref<SyncAnimation>, std::less<>> g_leaders;
+
+const bool kResetRegistered = engine::ResetList::Add("SyncAnimation", [] {
+    g_dict.clear();
+    g_leaders.clear();
+});
+
+// Whether `member` is the one chosen to lead `key`.
+bool Leads(std::string_view key, const SyncAnimation* member) {
+    auto it = g_leaders.find(key);
+    return it != g_leaders.end() && it->second.get() == member;
+}
+
+// Forgets the choice of `member`, whichever key it was made for.
+void StopLeading(const SyncAnimation* member) {
+    // Entries of members destroyed meanwhile go too.
+    std::erase_if(g_leaders, [&](const auto& entry) { return !entry.second || entry.second.get() == member; });
+}
+
+// Moves a member to the front or the back of the list of `key`; the others keep their order.
+// Does nothing when the member is not in that list.
+void MoveInList(std::string_view key, const SyncAnimation* member, bool toFront) {
+    auto it = g_dict.find(key);
+    if (it == g_dict.end()) return;
+    SyncAnimation::List& list = it->second;
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == member; });
+    if (at == list.end()) return;
+    if (toFront)
+        std::rotate(list.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, list.end());
+}
 
 }  // namespace
 
@@ -30,12 +66,34 @@
 // copy does not use a state found for another animation.
 SyncAnimation::SyncAnimation(const SyncAnimation& other)
     : Behaviour(other), mAnim(other.mAnim), mKey(other.mKey), mSync(other.mSync) {
-    // Handlers are copied with the component; the state is looked up anew.
+    // Handlers are copied with the component; the state is looked up anew. The copy leads no list,
+    // even when `other` was chosen to.
 }
 
 void SyncAnimation::RegisterHandlers() {
     RegisterMessage<SyncAnimation>("OnBecameVisible", &SyncAnimation::Join);
     RegisterMessage<SyncAnimation>("OnBecameInvisible", &SyncAnimation::Leave);
+    // Makes the member the leader of its key, in place of an earlier choice. With the argument
+    // false a leader gives that up and goes to the back of the list.
+    RegisterMessage("LeadSync", [](engine::Component& self, const std::any& argument) {
+        auto& member = static_cast<SyncAnimation&>(self);
+        const bool* wanted = std::any_cast<bool>(&argument);
+        const bool lead = !wanted || *wanted;
+        // As in Join, a member without a state of its key has nothing to keep in step.
+        if (lead && !member.state()) return;
+        // The list it is in counts, since `mKey` may have changed after it joined.
+        const std::string k = member.joinedKey_.empty() ? member.key() : member.joinedKey_;
+        const bool led = Leads(k, &member);
+        // A member leads one key at most.
+        StopLeading(&member);
+        if (lead)
+            g_leaders[k] = &member;
+        else if (!led)
+            return;
+        MoveInList(k, &member, lead);
+        // The front may be another member now, so the list is aligned again.
+        member.mSync = false;
+    });
 }
 
 std::map<std::string, SyncAnimation::List, std::less<>>& SyncAnimation::AnimationDict() { return g_dict; }
@@ -55,7 +113,8 @@
     }
     List& list = GetList(key);
     if (std::none_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == member; }))
-        list.emplace_back(member);
+        // The chosen leader of the key returns to the front, everyone else queues at the back.
+        list.emplace(Leads(key, member) ? list.begin() : list.end(), member);
     return true;
 }
 
@@ -125,7 +184,11 @@
 
 void SyncAnimation::OnDisable() { Leave(); }
 
-void SyncAnimation::OnDestroy() { Leave(); }
+void SyncAnimation::OnDestroy() {
+    Leave();
+    // Leaving alone keeps the choice of a leader, but a destroyed member does not come back.
+    StopLeading(this);
+}
 
 void SyncAnimation::LateUpdate() {
     if (mSync) return;
